The single-line tests of the time log judge a line only by the reason it is rejected for, and they discard the fields that were read. A line that is accepted with the wrong start, seconds or name therefore passes. Check all three fields for ordinary well-formed lines, and also for the earliest and latest dates, a leap day, the last second of a day and the largest seconds count.

The helper Parse declares a local report::LogLine, hands its address to report::ParseLogLine and returns only the reason. A nullptr from it means that the line was accepted, but by then the start, seconds and name are gone. No test that goes through this helper can notice a parser that accepts a line and fills in the wrong numbers. Whole-log totals probably catch a wrong seconds value or a wrong day, but a start that is an hour off within the same day would probably leave those totals unchanged.

The smallest repair is to let Parse take an optional LogLine to fill. When no pointer is given, it keeps using its own local object, so a call with only a text, such as the two-digit checks make, compiles and behaves as it does today. Calling report::ParseLogLine directly from a new test would also work, but it would repeat the begin and end pointer arithmetic that the helper exists to hide. The comment above Parse says that the line is always thrown away, so it has to change too.

Lifetime needs care here. LogLine::name is a string_view into the text that was parsed, and Parse takes a const std::string&. If a test passed a string literal and read the name afterwards, the view would point into a destroyed temporary. The new test therefore keeps each text in a named std::string for as long as it reads the fields, and the helper's comment states that requirement.

For "2026/12/05 09:03:07,1:12:33,4353,A", Parse returns nullptr today and the values are lost, so a start that is one hour late would look the same as the right one. With the new checks, the start must be DaysSince1601(2026, 12, 5) * 86400 + 32587, the seconds must be 4353 and the name must be "A". For "1601/01/01 00:00:00,0:00:05,5,A" the expected start is the literal 0, which pins the epoch without relying on the calendar function. The other days come from DaysSince1601, because the base headers declare it as the calendar that the timer and the report share.

The remaining cases sit on the accepted side of the limits. The calendar covers the years 1601 to 30827, so the first day of 1601 and the last day of 30827 should both be read. 29 February 2028 at 23:59:59 covers a leap day and the last second of a day, and its name contains a colon and a space, which the name must keep. A duration of 596523:14:07 is exactly 2147483647 seconds, the largest value that a signed 32-bit count holds. I use non-zero durations throughout, because whether a zero-length period is accepted is a separate question. Acceptance is asserted with ASSERT_EQ before any field is read, since a rejected line may leave the LogLine unset.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The LogLine is local and thrown away, because these tests look only at the reason, which is
-// nullptr on success.
-const char* Parse(const std::string& text)
+// Returns the reason, which is nullptr on success. The fields go to `read` when a test looks at
+// them, else they are thrown away. The name points into `text`, which must outlive its use.
+const char* Parse(const std::string& text, report::LogLine* read = nullptr)
 {
-    report::LogLine line;
-    return report::ParseLogLine(text.data(), text.data() + text.size(), &line);
+    report::LogLine unused;
+    return report::ParseLogLine(text.data(), text.data() + text.size(),
+                                read != nullptr ? read : &unused);
 }
 
 // Each expected reason must be the start of the actual reason. A duration of 1000000 hours is
@@ -44,6 +45,28 @@
         ASSERT_NE(reason, nullptr) << c.line;
         // rfind(x, 0) returns 0 only when the reason begins with x.
         EXPECT_EQ(std::string(reason).rfind(c.reason, 0), 0u) << c.line << ": " << reason;
+    }
+}
+
+// An ordinary line, then lines at the limits of what is accepted: the first and last dates, a
+// leap day's last second and the largest seconds field.
+TEST(TimeLogLine, WellFormedLinesGiveTheirStartSecondsAndName)
+{
+    struct Case { const char* line; int64_t day, timeOfDay, seconds; const char* name; } cases[] = {
+        {"2026/12/05 09:03:07,1:12:33,4353,A", DaysSince1601(2026, 12, 5), 32587, 4353, "A"},
+        {"1601/01/01 00:00:00,0:00:05,5,A", 0, 0, 5, "A"},
+        {"30827/12/31 09:03:07,1:12:33,4353,A", DaysSince1601(30827, 12, 31), 32587, 4353, "A"},
+        {"2028/02/29 23:59:59,0:59:59,3599,Garden: weeding", DaysSince1601(2028, 2, 29), 86399,
+         3599, "Garden: weeding"},
+        {"2026/12/05 09:03:07,596523:14:07,2147483647,A", DaysSince1601(2026, 12, 5), 32587,
+         2147483647, "A"}};
+    for (const Case& c : cases) {
+        const std::string text = c.line; // line.name points into it
+        report::LogLine line;
+        ASSERT_EQ(Parse(text, &line), nullptr) << c.line;
+        EXPECT_EQ(line.start, c.day * 86400 + c.timeOfDay) << c.line;
+        EXPECT_EQ(line.seconds, c.seconds) << c.line;
+        EXPECT_EQ(line.name, c.name) << c.line;
     }
 }
 
